When a check on decoded animation data fails, the test output says too little about why. The test decode context keeps an error's message but not the field or list index it was reported in. A failed clip decode stops its test before the collected errors are printed, and two checks on the number of reported messages show just the count. Recorded errors should carry their place in the data, and these failures should print the messages that were reported. Please also cover errors inside a list and inside a nested list.

`TableContext` is the decode context that these tests use in place of the data loader. Its `Error` ignores the `DataValue` it receives and pushes the bare message into `errors`. `DecodeContext` also announces nesting through `EnterField` and `LeaveField`, but their default implementations do nothing and `TableContext` does not override them. The place of a bad value is therefore offered to the context and then lost.

That matters most for lists. If a list of clip paths contains "anim/Idle", "anim/Missing" and "anim/Idle" again, the context records "no asset anim/Missing", with no hint that the second item is at fault. For an asset the path at least narrows the search. For an enum name or a number that occurs several times in one clip, the message alone may fit several places.

The second weakness is in how failures are printed. The clip test asserts that `DecodeRecord` returns true and only on the next line compares `ctx.errors` with an empty vector. `ASSERT_TRUE` leaves the test when it fails, so the comparison that would print the errors does not run in the one case where they are needed. The reader learns that the decode was false and nothing else. The check for the unknown fade mode has a milder form of the same problem: it compares `ctx.errors.size()` with 1, so a second, unexpected error appears as 2 against 1, without its text. The check on the misspelt trigger "isHedshot" does this with `warnings.size()`.

I keep the nesting in the context itself. `EnterField` pushes a copy of the name into a vector and `LeaveField` pops it. The copy is necessary because the vector codec builds the index name as a temporary string, and a stored `string_view` would dangle as soon as the scope object is constructed. `FieldScope` calls the two functions from its constructor and destructor, so pushes and pops balance, and the pop has an element to remove.

`DecodeContext` already declares `fieldPath()` for exactly this information, so I override that instead of inventing a separate accessor. It joins names with a dot, except that a name beginning with "[" follows its list directly. A list called `clips` with its second item entered then gives "clips[1]". `Error` puts that path and a colon in front of the message, and leaves the message alone when no field is open. An error from a top-level value, such as the direct decode of "Sideways", therefore has no stray colon in front of it.

For the output I give the context a small `Report()` that states how many errors there are and prints one per line. Streaming it into an assertion is cheap, because gtest evaluates the streamed text only when the check fails. With the clip assertion, a decoder that returns false after reporting one error shows "1 decode errors" and the error below it. A decoder that returns false without reporting anything shows "0 decode errors", which is useful in its own right because it points at a silent failure. An alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the next line runs. I prefer to keep the assertion, since playing a half-decoded clip only produces further failures that distract from the first one.

The trigger test has no decode context, only a vector of warning strings. There `::testing::PrintToString(warnings)` is enough, and a helper shared between the two would gain nothing. The checks themselves keep their conditions: the same counts and the same return values are required as before.

The place prefix changes the text of recorded errors, so I have to consider who reads that text. The clip test compares `ctx.errors` with an empty vector and the fade mode check looks at the size, so neither depends on the wording. Any other check on the exact text would need the prefix too, but `TableContext` is local to these tests, so the loader's own messages are untouched.

The new behaviour needs tests of its own, since a wrong place is worse than none. The first decodes the three clip paths inside a scope named `clips`. The vector codec carries on after a failed item, so the result is false, the first and third entries are the idle clip, the second is null, and the one error reads "clips[1]: no asset anim/Missing". Because a third item follows the bad one, the test also shows that later items decode normally after a failure.

The second test decodes a list of two lists of fade modes, with "Sideways" as the only item of the second. Its error must begin with "[1][0]: ", which pins both the order of the indices and the absence of a dot between them. I check only this prefix because the rest of the sentence belongs to the enum decoder, and its wording should be free to change without breaking a test about places. Both tests use values whose outcome follows from the codecs, so neither depends on how records name their fields.

@@ -310,7 +310,7 @@
   // No transition uses this name. An unknown trigger is reported as one warning rather than
   // silently ignored.
   animator.SetTrigger("isHedshot");
-  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
 }
 
 // The Show clip holds scale 1, so the banner is copied while visible. The copy takes over the
@@ -339,10 +339,32 @@
   EXPECT_FLOAT_EQ(copy.transform().localScale().x, 0);
 }
 
-// Stands in for the data loader: assets by path from a table.
+// Stands in for the data loader: assets by path from a table. An error inside a field or list is
+// kept with its place, as in "clips[1]: no asset anim/Missing", so that a failed check can say
+// where the data is wrong.
 class TableContext : public DecodeContext {
  public:
-  void Error(const DataValue&, std::string message) override { errors.push_back(std::move(message)); }
+  void Error(const DataValue&, std::string message) override {
+    const std::string place = fieldPath();
+    errors.push_back(place.empty() ? std::move(message) : place + ": " + message);
+  }
+  void EnterField(std::string_view name) override { fields.emplace_back(name); }
+  void LeaveField() override { fields.pop_back(); }
+  // The fields entered and not yet left. List indices come as "[1]" and follow without a dot.
+  std::string fieldPath() const override {
+    std::string path;
+    for (const std::string& field : fields) {
+      if (!path.empty() && !field.starts_with('[')) path += '.';
+      path += field;
+    }
+    return path;
+  }
+  // The errors, one to a line, for the message of a failed check.
+  std::string Report() const {
+    std::string report = std::to_string(errors.size()) + " decode errors";
+    for (const std::string& error : errors) report += "\n  " + error;
+    return report;
+  }
   void ResolveObject(const DataValue&, std::function<void(GameObject&)>) override {}
   // The requested type is ignored, so a table entry must really be of the type that the decoded
   // field expects. A path not in the table is recorded as an error and gives null.
@@ -355,6 +377,7 @@
 
   std::map<std::string, std::shared_ptr<const void>> assets;
   std::vector<std::string> errors;
+  std::vector<std::string> fields;  // the nesting of the value being decoded, outermost first
 };
 
 TEST(AnimationData, TransitionsMasksAndModesDecodeFromData) {
@@ -387,7 +410,36 @@
   // name merely starts with those letters.
   EXPECT_TRUE(mask.Covers("Arm/Hand"));
   EXPECT_FALSE(mask.Covers("Armour"));
-  EXPECT_EQ(ctx.errors.size(), 1u);  // the unknown fade mode
+  EXPECT_EQ(ctx.errors.size(), 1u) << ctx.Report();  // the unknown fade mode
+}
+
+// The table has no clip at the second path. The items around it still decode, and the one error
+// names the item as well as the missing path.
+TEST(AnimationData, ErrorNamesTheListItemThatFailed) {
+  TableContext ctx;
+  auto idle = Clip(1.5f, true, {});
+  ctx.assets["anim/Idle"] = idle;
+  std::vector<std::shared_ptr<const AnimationClip>> clips;
+  DataValue paths = DataValue::Array(
+      {DataValue::String("anim/Idle"), DataValue::String("anim/Missing"), DataValue::String("anim/Idle")});
+  FieldScope scope(ctx, "clips");
+  EXPECT_FALSE(Codec<decltype(clips)>::Decode(paths, clips, ctx));
+  ASSERT_EQ(clips.size(), 3u);
+  EXPECT_EQ(clips[0], idle);
+  EXPECT_EQ(clips[1], nullptr);
+  EXPECT_EQ(clips[2], idle);
+  EXPECT_EQ(ctx.errors, std::vector<std::string>{"clips[1]: no asset anim/Missing"});
+}
+
+// The text after the place is the enum decoder's own, so only the place is checked.
+TEST(AnimationData, ErrorInANestedListNamesBothIndices) {
+  TableContext ctx;
+  std::vector<std::vector<FadeMode>> modes;
+  DataValue names = DataValue::Array({DataValue::Array({DataValue::String("FixedDuration")}),
+                                      DataValue::Array({DataValue::String("Sideways")})});
+  EXPECT_FALSE(Codec<decltype(modes)>::Decode(names, modes, ctx));
+  ASSERT_EQ(ctx.errors.size(), 1u) << ctx.Report();
+  EXPECT_TRUE(ctx.errors[0].starts_with("[1][0]: ")) << ctx.Report();
 }
 
 TEST_F(AnimationTest, ClipFromDataMovesTheNodesOfItsTracks) {
@@ -406,7 +458,7 @@
                                            track("Body", "RotationY", V::Array({key(0, 90)}))})}});
   TableContext ctx;
   AnimationClip clip;
-  ASSERT_TRUE(DecodeRecord(*Registry::Global().Find("AnimationClip"), &clip, data, ctx));
+  ASSERT_TRUE(DecodeRecord(*Registry::Global().Find("AnimationClip"), &clip, data, ctx)) << ctx.Report();
   EXPECT_EQ(ctx.errors, std::vector<std::string>{});
   player->Play(std::make_shared<const AnimationClip>(std::move(clip)));
   Frames(30);
